The relocation tests do not pin down where ConfigStore works after a move. Once an equal library is adopted, the final load passes whichever root the store uses, because both hold the same profiles. Refusals are checked by the error and the files on disk, but a store that already has a root is not shown to keep it. Please cover both, along with choosing a parent folder whose Vistrel folder already holds a library, equal or different. A move stopped by a missing key should also leave the current library readable. Otherwise profiles could be saved in the wrong folder unnoticed.

The header comment of these tests says that refusals are checked twice, by the error and by the files on disk. Both checks look at the moment of the move. Neither says where the store goes on working afterwards, and that is what the user depends on. After a move, successful or refused, the next save has to land in one definite folder. I want the tests to observe that folder.

The clearest weak place is the end of the adoption test. The store is in an older root and is relocated to `same`, which `rootHolding` fills with `m_current`. The test then checks that `rebuilt` is false and that `loadConfiguration` gives `m_current`. The comment above it says that the older root holds the same profiles. So the load gives the same answer whether the store reads the adopted root or the one it should have left.

Suppose `relocateLibrary` validated the equal library, returned its folders and failed to switch the store over. With the present checks, `rebuilt` is false and the load returns the two profiles of `m_current` from the older root, so the test passes. The user would then see the new folder announced while every later save went to the old one. That is a quiet failure, and nothing at the end of this test would notice it.

To tell the two folders apart I need to write something that differs. The first test already does this: it removes one profile, saves, and reads the chosen folder through a new store. I reuse that idea. With one profile fewer, a correct store leaves one profile in `same` and two in the older root. The faulty store described above leaves two in `same`, so the comparison with the normalized edit fails. It is caught even earlier, because `storageRootPath()` does not equal `same`.

This check is needed in several tests, so it belongs in the fixture. `expectWorksIn` compares the path that the store reports, resolves the bookmark that it reports and compares that path too, then saves the reduced configuration and reads it back from the given root. It uses both kinds of evidence on purpose. The reported values could be right while the disk work goes elsewhere, and a correct save says nothing about the bookmark, which the application probably keeps for its next start.

The read-back goes through `libraryIn`, which opens a new store on the explicit `Profils` path. Loading through the store under test would be simpler, but it would repeat the ambiguity I am removing, since that store chooses its own folder. The first test spells out the same construction twice, for `chosen` and for `nested.root`, so both places can use the helper and keep their expected values.

The reduced configuration is left unnormalized by `oneProfileFewer`. `ConfigStore::normalized` could be applied inside it, and the comparisons would become shorter. However, the first test saves the raw edit and expects the normalized form back, so it also checks that a save stores the consistent form. The sample's second profile is its default, so removing the last profile leaves a default that names nothing, which is a useful input. Normalizing early would weaken that check, so the expected side keeps the call.

The next case is a refusal when the store already has a root. `ConfigStore` documents that a different library is refused with `existingProfiles`, but the header comment of the tests promises only the error and the files. A store in the application folder has no root to lose, so an absent bookmark is weak evidence. A store that has moved once does have something to lose: a refused second move could clear its root or leave it pointing at the rejected folder.

I therefore move a store into `premier/Vistrel` first and then try two bad choices in turn. One is a root with other profiles, and the other is a link named Vistrel that leads to an empty folder. Their reasons are `existingProfiles` and `unavailable`. After each one, the bookmark must equal the one returned by the first move, the path must still be `first`, and the library's bytes there must be unchanged. Two different reasons matter because the refusals are probably decided at different steps of the relocation.

As an example, take a store that records the new path before it compares the libraries. Checks limited to the error and the files on disk would see `existingProfiles` and two untouched libraries, and would accept it. In the new case `storageRootPath()` gives the path of `autres/Vistrel` instead of `premier/Vistrel`, and the check fails right after the first refusal. With a correct store, the final save puts one profile into `premier/Vistrel`, while the other library keeps its bytes and the link's target stays empty.

The third case concerns the choice of a parent. The first test chooses a parent and expects the root to be the Vistrel folder inside it, with mode 0700. What also needs pinning is a parent whose Vistrel folder already holds a library. `ConfigStore` says that the chosen folder or its Vistrel subfolder is adopted, so the same rules must apply there. A user who picks the outer folder must not have an existing library replaced because it sits one level further down.

I test both outcomes from the parent. With other profiles inside, the move is refused with `existingProfiles` even though starting empty is allowed, the bytes stay the same and the store still has no root. With equal profiles, the move succeeds without that permission, `adopted.root` is the inner folder, and `expectWorksIn` confirms that saves go there. Using one store for both in sequence is safe, because the refusal is checked before the second choice is made.

The test of the missing key needs a smaller addition. It checks that the chosen folder stays empty, which shows that nothing was created there, but it says nothing about the library that could not be read. After the failure, I check that `withoutKey` still has no storage root and that a store with the right key loads `m_current`. I prefer this load to a comparison of bytes here, because what matters to the user is that the profiles can still be opened.

All of these expectations follow from what `ConfigStore` documents and from what the first test already establishes about paths and bookmarks, so I expect them to hold without a change to the program. The header comment does need to change, since some refusals are now also judged by the root that the store reports. I say "some" there because I do not add that check to every refusal. The existing checks stay, with the same expected values.

@@ -2,8 +2,8 @@
  * Checks how ConfigStore moves its library to a folder the user chooses: which folder becomes the
  * root, when a library already there is adopted, and what must stay untouched when the move is
  * refused. The tests save through one store, relocate it, then read the result through the same
- * store or a new one on the new path. Refusals are checked twice, by the error and by the files on
- * disk.
+ * store or a new one on the new path. Refusals are checked by the error and by the files on disk,
+ * and some also by the root the store reports afterwards.
  */
 #include "AppTestSupport.h"
 #include "app/CompositionRoot.h"
@@ -59,6 +59,30 @@
                                      root + QStringLiteral("/Profils"))
                              .saveConfiguration(configuration));
         return root;
+    }
+
+    // What the library of `root` holds, read by a new store opened on its path.
+    ProfileConfiguration libraryIn(const QString& root) const {
+        return testing::waitFor(ConfigStore(m_workers, m_keys, systemFolderBookmarks(), {},
+                                            root + QStringLiteral("/Profils"))
+                                    .loadConfiguration(false));
+    }
+    // One profile fewer makes this differ from m_current, so a check can tell which folder a save
+    // of it went to. It is not normalized: the save has to do that.
+    ProfileConfiguration oneProfileFewer() const {
+        auto edited = m_current;
+        edited.profiles.pop_back();
+        return edited;
+    }
+    // Checks the root the store reports, then saves an edit through it to see where it lands.
+    void expectWorksIn(ConfigStore& store, const QString& root) const {
+        EXPECT_EQ(store.storageRootPath(), root);
+        const std::optional<QByteArray> bookmark = store.storageRootBookmark();
+        ASSERT_TRUE(bookmark.has_value());
+        EXPECT_EQ(resolveFolderBookmark(*bookmark).path, root);
+        const ProfileConfiguration edited = oneProfileFewer();
+        testing::waitFor(store.saveConfiguration(edited));
+        EXPECT_EQ(libraryIn(root), ConfigStore::normalized(edited));
     }
 
     // Stores made without a library path work in the application folder, which this redirects to a
@@ -96,15 +120,9 @@
 
     // The store now works in the root; the application folder's library stays as it was.
     const QByteArray oldLibrary = *fileBytes(appLibrary());
-    // One profile fewer makes the new library differ from the old one, so the checks below can
-    // tell which of the two folders the save went to.
-    auto edited = m_current;
-    edited.profiles.pop_back();
+    const ProfileConfiguration edited = oneProfileFewer();
     testing::waitFor(store.saveConfiguration(edited));
-    EXPECT_EQ(testing::waitFor(ConfigStore(m_workers, m_keys, systemFolderBookmarks(), {},
-                                           chosen + QStringLiteral("/Profils"))
-                                   .loadConfiguration(false)),
-              ConfigStore::normalized(edited));
+    EXPECT_EQ(libraryIn(chosen), ConfigStore::normalized(edited));
     EXPECT_EQ(fileBytes(appLibrary()), oldLibrary);
 
     const QString parent = documents(QStringLiteral("Parent"));
@@ -115,10 +133,7 @@
         testing::waitFor(store.relocateLibrary(parent + u'/', false));
     EXPECT_EQ(nested.root, parent + QStringLiteral("/Vistrel"));
     EXPECT_EQ(permissions(nested.root), 0700u);
-    EXPECT_EQ(testing::waitFor(ConfigStore(m_workers, m_keys, systemFolderBookmarks(), {},
-                                           nested.root + QStringLiteral("/Profils"))
-                                   .loadConfiguration(false)),
-              ConfigStore::normalized(edited));
+    EXPECT_EQ(libraryIn(nested.root), ConfigStore::normalized(edited));
 }
 
 TEST_F(ConfigStoreRelocationTest, AnEqualLibraryIsAdoptedAndADifferentOneIsLeftAlone) {
@@ -173,6 +188,67 @@
     const AuthorizedAppFolders adopted = testing::waitFor(store.relocateLibrary(same, false));
     EXPECT_FALSE(adopted.rebuilt);
     EXPECT_EQ(testing::waitFor(store.loadConfiguration(false)), m_current);
+    // The root it came from holds the same profiles, so that load fits either folder. A save tells
+    // them apart: it must land in the adopted root and leave the older one as it is.
+    const QString previous = legacyRoot + QStringLiteral("/Profils/profiles.vistrel");
+    const QByteArray left = *fileBytes(previous);
+    expectWorksIn(store, same);
+    EXPECT_EQ(fileBytes(previous), left);
+}
+
+TEST_F(ConfigStoreRelocationTest, AChosenParentIsJudgedByTheLibraryInItsVistrelFolder) {
+    ConfigStore store(m_workers, m_keys, systemFolderBookmarks(), {});
+    testing::waitFor(store.saveConfiguration(m_current));
+
+    // rootHolding makes a Vistrel folder inside the folder it names; here the outer one is chosen.
+    const QString parent = documents(QStringLiteral("autres"));
+    const QString library = rootHolding(QStringLiteral("autres"),
+                                        testing::sampleConfiguration(QStringLiteral("Autre"))) +
+                            QStringLiteral("/Profils/profiles.vistrel");
+    const QByteArray theirs = *fileBytes(library);
+    EXPECT_EQ(locationError([&] { testing::waitFor(store.relocateLibrary(parent, true)); }),
+              Location::existingProfiles);
+    EXPECT_EQ(fileBytes(library), theirs);
+    EXPECT_EQ(store.storageRootBookmark(), std::nullopt);
+
+    const QString equal = rootHolding(QStringLiteral("pareil"), m_current);
+    const AuthorizedAppFolders adopted =
+        testing::waitFor(store.relocateLibrary(documents(QStringLiteral("pareil")), false));
+    EXPECT_EQ(adopted.root, equal);
+    EXPECT_FALSE(adopted.rebuilt);
+    expectWorksIn(store, equal);
+}
+
+TEST_F(ConfigStoreRelocationTest, ARefusedMoveLeavesTheStoreInTheRootItHad) {
+    ConfigStore store(m_workers, m_keys, systemFolderBookmarks(), {});
+    testing::waitFor(store.saveConfiguration(m_current));
+    const QString first = documents(QStringLiteral("premier/Vistrel"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    const AuthorizedAppFolders folders = testing::waitFor(store.relocateLibrary(first, false));
+    const QString library = first + QStringLiteral("/Profils/profiles.vistrel");
+    const QByteArray ours = *fileBytes(library);
+    const auto expectRefused = [&](const QString& choice, Location reason) {
+        EXPECT_EQ(locationError([&] { testing::waitFor(store.relocateLibrary(choice, true)); }),
+                  reason);
+        EXPECT_EQ(store.storageRootBookmark(), folders.rootBookmark);
+        EXPECT_EQ(store.storageRootPath(), first);
+        EXPECT_EQ(fileBytes(library), ours);
+    };
+
+    const QString other = rootHolding(QStringLiteral("autres"),
+                                      testing::sampleConfiguration(QStringLiteral("Autre")));
+    const QByteArray theirs = *fileBytes(other + QStringLiteral("/Profils/profiles.vistrel"));
+    expectRefused(other, Location::existingProfiles);
+    const QString real = documents(QStringLiteral("réel"));
+    const QString link = documents(QStringLiteral("Vistrel"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, link));
+    expectRefused(link, Location::unavailable);
+
+    // The next save still goes to the first root and reaches neither refused choice.
+    expectWorksIn(store, first);
+    EXPECT_EQ(fileBytes(other + QStringLiteral("/Profils/profiles.vistrel")), theirs);
+    EXPECT_TRUE(entries(real).isEmpty());
 }
 
 TEST_F(ConfigStoreRelocationTest, ALostRootNeedsALibraryAtTheChoiceOrPermissionToStartEmpty) {
@@ -233,6 +309,11 @@
     }
     // The current library is read before anything is made in the chosen folder.
     EXPECT_TRUE(entries(chosen).isEmpty());
+    // The store gets no root, and the library still opens with its own key.
+    EXPECT_EQ(withoutKey.storageRootBookmark(), std::nullopt);
+    EXPECT_EQ(testing::waitFor(ConfigStore(m_workers, m_keys, systemFolderBookmarks(), {})
+                                   .loadConfiguration(false)),
+              m_current);
 }
 
 TEST_F(ConfigStoreRelocationTest, AChosenLinkIsRefused) {
